When a user exports a grid and types a file name without the .csv extension, the extension is added only after the save dialog has closed. If a file with the extended name already exists, it is replaced without any question, and its contents are lost. The export should ask before overwriting in that case. If the user declines, the existing file should stay untouched and the export should count as cancelled.

ExportGridCsv takes the path from shell.SaveFileName, returns false if it is empty, and appends ".csv" unless the path already ends with it in any case. The result goes straight to SaveGridCsv. The save dialog can only ask about overwriting the name that the user gave it. If that name is "a", the dialog probably checks for a file called "a", finds none and closes. The code then turns the path into "a.csv" and writes there, although nobody has asked about a file of that name.

The question therefore belongs where the extension is added, because that is where the path stops being the one the dialog handled. I put both steps into one helper, CsvPathFor, which returns the final path, or an empty string if the user wants to keep the file. ShellServices already offers Confirm, so the question goes through the same interface as the dialog and the failure message, and a test double can answer it. Asking for every existing file would be simpler, but a user who picks "b.CSV" has probably just confirmed that in the dialog and would be asked twice. A default suffix in the dialog would also be possible, but SaveFileName has no parameter for one, and every other user of that interface would be affected.

Suppose "a.csv" exists and the dialog returns "a". At present the path becomes "a.csv" and the save goes ahead at once. With the change, Confirm is called with a question that includes "a.csv". A yes leads to the same save as today, while a no makes ExportGridCsv return false before SaveGridCsv is reached. If the dialog returns "b.CSV", the path is kept as it is and no question is asked, whether or not the file exists. If it returns "a" and there is no "a.csv", the file is written without a question, as it is now.

Two details need care. I check with QFileInfo::isFile rather than exists, because a directory named "a.csv" cannot be overwritten by the export. In that case the path goes on to SaveGridCsv, which should fail, so the user gets the existing message about the file not being writable. When the user declines, I return false without calling Inform, since the user made that choice and nothing has gone wrong. Returning to the dialog after a no would be friendlier, but a test double that always gives the same answers would then loop forever. The false result also fits the function's contract, which already uses it for a cancelled export.

A test should create "a.csv" with known contents and let the double return the path without its extension. With Confirm answering no, the export must return false, leave the contents unchanged and show no failure message. With yes, it must return true and replace the contents. Two further cases should check that Confirm is not called: a new name without the extension, and an existing file chosen with its extension.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -56,6 +57,19 @@
   for (int c : columns)
     if (!view.isColumnHidden(c)) shown.second.push_back(c);
   return shown;
+}
+
+// The path to export to: the chosen one, with the extension added where it is missing. The dialog
+// could only ask about overwriting the name it returned, so when "a" becomes "a.csv" and that file
+// exists, the question is asked here. Empty when the user declines.
+QString CsvPathFor(const QString& chosen, QTableView* view, ShellServices& shell) {
+  // The extension counts in any case: "b.CSV" is kept as it is.
+  if (chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return chosen;
+  const QString path = chosen + QStringLiteral(".csv");
+  // A directory of that name cannot be overwritten, so it is left for the save to fail on.
+  if (!QFileInfo(path).isFile()) return path;
+  const QString question = QStringLiteral("文件已存在，是否覆盖？\n") + path;
+  return shell.Confirm(view, question) ? path : QString();
 }
 
 // Ctrl+C on a grid copies its selection, whatever else the window binds to it.
@@ -158,13 +172,13 @@
 }
 
 bool ExportGridCsv(QTableView* view, ShellServices& shell) {
-  QString path = shell.SaveFileName(view, QStringLiteral("导出CSV"), QString(),
-                                    QStringLiteral("CSV 文件 (*.csv)"));
+  const QString chosen = shell.SaveFileName(view, QStringLiteral("导出CSV"), QString(),
+                                            QStringLiteral("CSV 文件 (*.csv)"));
   // An empty path means the user cancelled the dialog.
+  if (chosen.isEmpty()) return false;
+  const QString path = CsvPathFor(chosen, view, shell);
+  // Here it means the user kept the existing file, which is a cancel too.
   if (path.isEmpty()) return false;
-  // The extension is added unless it is already there in any case: "a" becomes "a.csv", while
-  // "b.CSV" is kept as it is.
-  if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
   if (!SaveGridCsv(*view, path)) {
     shell.Inform(view, QStringLiteral("无法写入文件：") + path);
     return false;
